Some of the shapes tests can pass for the wrong reason. In the test that draws without any update, a shapes component left over from the first case would satisfy the second. The style test compares half of the style's members, and the scene test never draws what it loaded. When a capture fails, the tests go on to probe a picture that does not exist, which can crash the test program. Each test should judge the picture and the component it means to, and a failed capture should end as an ordinary test failure.

These tests look at single pixels, so a probe is only worth something if the picture exists and the expected component painted it. Several places take one of those two conditions for granted. I want to close those gaps without dropping any check, and nothing outside the tests has to change. The expectations I add must also hold for the component as it behaves now, so I take them from probes that already pass or from what the engine headers promise.

The clearest gap is the loop over the two cases, drawn before any frame and drawn while paused. Both cases share one runtime and put their object at (2, -3, 0). The first case destroys its object and steps a frame, but nothing confirms that the object has stopped drawing. The second case then expects grey at the same disc centre and green at the origin. A surviving first component would paint exactly those pixels, even if the paused one drew nothing.

With concrete values, suppose the first object survives and the second component does not draw at all. The present probes read grey at (2, -3, 0) and green at (0, 0, 0), and the paused case passes. With the new checks, the picture taken after the first case's destruction still shows red, green and grey where the background colour is expected, and one drawing block has closed where none should. The test therefore fails at the end of the first case, where the fault lies.

I also count drawing blocks whenever the shapes are expected. The drawer exposes `blocksClosed()`, and the style test already relies on one component closing one block per drawing. If both components draw, the count rises by two while the pixels look the same, because the shapes lie exactly on top of each other. An expected rise of one catches that. The count is read immediately before `Draw`, so blocks closed by the three paused frames do not disturb it.

Giving each case its own position would be another way to tell the components apart. I decide against it because only the disc follows the object, while the outline and the polygon stay around the world origin, so two of the three shapes would remain ambiguous. A new position would also have to be clear of the polygon. The position (2, -3, 0) is already known to be clear, and the block count separates the components without any geometry.

The same loop probes the disc and the polygon but not the outline, so an outline missing on a paused frame goes unnoticed there. I put the three probes into a fixture method, `ExpectShapes`, with its counterpart `ExpectNoShapes` for the picture after a destruction. The outline probe uses (-1.03, 0, 0), the left edge that the first test already expects to be red. Both methods take the position of the disc, since that is the only part that moves.

The second kind of gap is a failed capture. The fixture's `Draw` uses `ASSERT_TRUE(picture)`, but a fatal assertion returns only from the function that contains it. The test body carries on, `ExpectColour` calls `ColorAt`, and that dereferences the empty picture. What should be one readable failure can become a crash that takes the remaining tests of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the picture is missing.

I could check the picture inside `ExpectColour` instead, but then the ten probes of the first test would each repeat the same complaint about one missing picture. Stopping at the drawing gives a single cause and leaves `ExpectColour` non-fatal, which matters because one wrong colour must not hide the others. The new methods contain the same kind of assertion, so they too return early only to their caller. In the loop, where more work follows, I wrap those calls as well.

The style test copies the style before drawing and then compares `thicknessSpace`, `lineGeometry` and `thickness`. `ShapeStyle` also holds `color`, `joins` and `radius`. If the block restored only the three compared members and a colour changed from white to red leaked out, all three comparisons would still be equal and the test would pass. With the colour compared too, red against white fails. The drawer documents that style changes made inside a block end with it, so comparing all six members asks for nothing beyond that promise.

That test also draws twice and looks only once. A count of two at the end could come from zero blocks in the first drawing and two in the second. I make it a loop over the two drawings, with the count expected to be `closed + 1` and then `closed + 2`. The style, the open-block check and both outline probes are repeated after each drawing. A trace naming the drawing tells the reader whether the first one already went wrong. The second drawing is still checked as strictly as it is today.

The scene test stops at finding the component on the loaded object. It would pass if the loader ignored the position in the file or if a loaded component never reached the renderer. Drawing after the load and probing the disc at (2, -3, 0), the position written in the JSON, covers both. If the object stayed at the origin, the present checks would still pass, while the new disc probe would find no disc at (2, -3, 0).

Drawing there needs some care. `LoadScene` in its default mode destroys the open scenes, and the fixture's camera was created in the scene that is replaced. The fixture's `camera` pointer is therefore stale after the load, and `ColorAt` would use it. I create a new camera with the fixture's position and background colour and assign it to `camera` before probing. Loading additively would keep the old camera, but it would change which kind of load this test exercises, so I leave the load as it is.

In the scene test I call `ExpectShapes` without the wrapper. Nothing after it reads the picture, and the loop that follows reports any error lines in the log. If the capture fails, those lines probably explain why, so the loop should still run. It also now covers errors written during the drawing, because the drawing happens before it.

All of this should pass with the program as it stands. What I rely on is that a destroyed object is gone at the end of the stepped frame, as the runtime documents, and that a camera created after the load serves as the main camera, just as the fixture's does. The remaining probes repeat positions and colours already expected elsewhere in these tests. The latter point still has to be confirmed by a run, since no test here has drawn after a scene load before.

@@ -1,5 +1,6 @@
 // The shapes test component: what it draws, that its style changes stay inside its own drawing
-// block, and that it draws on frames that ran no game update (paused, or nothing stepped yet).
+// block, that it draws on frames that ran no game update (paused, or nothing stepped yet) and after
+// a scene load, and that a destroyed one draws nothing more.
 
 #include "engine/render/render_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "engine/content/type_registry.h"
 #include "engine/core/content_root.h"
 #include "engine/platform/engine_types.h"
+#include "engine/render/camera.h"
 #include "player/player_types.h"
 #include "player/shapes_test.h"
 #include "support/temp_dir.h"
@@ -33,7 +35,8 @@
 protected:
     // Only the disc follows `position`; the probes find the outline and the polygon around the
     // world origin wherever the object stands. Nothing can be probed until the test has called
-    // Draw.
+    // Draw, and a Draw that failed leaves no picture: its fatal failure ends only Draw itself, so
+    // whoever probes afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     ShapesTest* AddShapesTest(Vec3 position)
     {
         auto* object = Create("Shapes Test");
@@ -47,6 +50,28 @@
         EXPECT_TRUE(ColorAt(world).Near(Rgba::Of(expected)))
             << what << ": got " << ColorAt(world) << ", want " << Rgba::Of(expected);
     }
+    // Draws, then probes each of the three shapes, with the disc around `disc` (clear of the other
+    // two). The count of blocks shows that exactly one component drew: two of them at the same
+    // place would give the same pixels.
+    void ExpectShapes(Vec3 disc)
+    {
+        const std::size_t closed = renderer().shapes().blocksClosed();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_EQ(renderer().shapes().blocksClosed(), closed + 1);
+        ExpectColour("outline", {-1.03f, 0, 0}, Red);
+        ExpectColour("polygon", {0, 0, 0}, Green);
+        ExpectColour("disc", disc, Grey);
+    }
+    // Draws, then finds the background at the points where ExpectShapes finds the shapes.
+    void ExpectNoShapes(Vec3 disc)
+    {
+        const std::size_t closed = renderer().shapes().blocksClosed();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_EQ(renderer().shapes().blocksClosed(), closed);
+        ExpectColour("no outline", {-1.03f, 0, 0}, Background);
+        ExpectColour("no polygon", {0, 0, 0}, Background);
+        ExpectColour("no disc", disc, Background);
+    }
 };
 
 TEST_F(ShapesTestTest, DrawsTheOutlineTheDiscOnItsObjectAndThePolygon)
@@ -55,7 +80,7 @@
     // come from nothing else.
     AddShapesTest({2, -3, 0});
     StepFrames(1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     struct Probe {
         const char* what;
         Vec3 world;
@@ -83,19 +108,26 @@
     // A copy, not a reference: `drawer` is the live object, and a reference to its style would be
     // compared with itself below.
     const Engine::ShapeStyle before = drawer.style();
-    // Counted from here, so blocks closed earlier do not matter; two drawings must then add
-    // exactly two.
+    // Counted from here, so blocks closed earlier do not matter; each drawing must then add
+    // exactly one.
     const std::size_t closed = drawer.blocksClosed();
-    Draw();
-    Draw();
-    EXPECT_EQ(drawer.blocksClosed(), closed + 2);
-    EXPECT_FALSE(drawer.InBlock());
-    EXPECT_EQ(drawer.style().thicknessSpace, before.thicknessSpace);
-    EXPECT_EQ(drawer.style().lineGeometry, before.lineGeometry);
-    EXPECT_EQ(drawer.style().thickness, before.thickness);
-    // The second drawing still has its thin world-space outline.
-    ExpectColour("outline after a second drawing", {-1.03f, 0, 0}, Red);
-    ExpectColour("beside the outline after a second drawing", {-1.2f, 0, 0}, Background);
+    for (std::size_t drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_EQ(drawer.blocksClosed(), closed + drawing);
+        EXPECT_FALSE(drawer.InBlock());
+        // Every member of the style: the block has to restore all of it, whichever members the
+        // component changes.
+        EXPECT_EQ(drawer.style().color, before.color);
+        EXPECT_EQ(drawer.style().thickness, before.thickness);
+        EXPECT_EQ(drawer.style().thicknessSpace, before.thicknessSpace);
+        EXPECT_EQ(drawer.style().lineGeometry, before.lineGeometry);
+        EXPECT_EQ(drawer.style().joins, before.joins);
+        EXPECT_EQ(drawer.style().radius, before.radius);
+        // The second drawing still has its thin world-space outline, like the first.
+        ExpectColour("outline", {-1.03f, 0, 0}, Red);
+        ExpectColour("beside the outline", {-1.2f, 0, 0}, Background);
+    }
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -113,20 +145,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* shapes = AddShapesTest({2, -3, 0});
+        const Vec3 place{2, -3, 0};
+        auto* shapes = AddShapesTest(place);
         if (c.paused) {
             // With a time scale of 0 the three frames pass while game time stands still.
             runtime().time().timeScale = 0;
             StepFrames(3);
         }
-        Draw();
-        ExpectColour("disc", {2, -3, 0}, Grey);
-        ExpectColour("polygon", {0, 0, 0}, Green);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(place));
         // Both cases share one runtime, so time runs again and the object is destroyed before the
         // next case adds its own.
         runtime().time().timeScale = 1;
         runtime().Destroy(&shapes->gameObject());
         StepFrames(1);
+        // An object that went on drawing would pass for the one of the next case.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoShapes(place));
     }
 }
 
@@ -150,6 +183,15 @@
     Engine::GameObject* loaded = runtime().Find("Shapes");
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->GetComponent<ShapesTest>(), nullptr);
+    // The load replaced the open scene and the fixture's camera with it, so `camera` is stale until
+    // it points at a new one, set up as the fixture does it.
+    auto* cameraObject = Create("Main Camera");
+    cameraObject->transform().SetPosition({0, 0, -10});
+    camera = cameraObject->AddComponent<Engine::Camera>();
+    camera->backgroundColor = Background;
+    // The disc stands where the scene file puts the object. Should the drawing fail, the log lines
+    // below are still reported.
+    ExpectShapes({2, -3, 0});
     for (const auto& line : log().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
